The audio tests cover sources whose clip is set in advance, but none of them gives a source a `loadClip`. That callback exists so that sounds which are expensive to make cost nothing in a silent run. If it ran too early, ran again on later plays or overrode a clip already set, these tests would still pass. Please cover it: silent plays make no clip, the first play that reaches a device makes it and passes it on, later plays reuse it even after the device changes, and a clip already set is used as it is.

`AudioSource` has two ways to get its sound: the `clip` field and the `loadClip` callback. The header states the contract for the second one: it makes `clip` on the first play that reaches a device, when `clip` is still null, so that expensive sounds cost nothing in a silent run. The tests here only ever assign `source->clip`, either to the fixture's clip or to null. The callback is never set, so its contract is not checked in this place at all.

The gap matters because a broken `loadClip` is hard to notice. If `Play()` called it before looking for a device, a headless run would still be silent and would still count its plays; it would only waste the work. If the result were not kept in `clip`, the player would hear the right sound while the game made it again on every play. Neither mistake changes the counters, the pitch or the volume, which are what the table test looks at today.

Take the row with no device and a clip, `{false, true, false}`. Today it expects both counters to grow by one and `device.plays` to stay empty. An eager loader would not disturb that row, because no loader is installed. A silent row with a loader and no clip expects the same two results and, in addition, that the loader has made nothing. With an eager `Play()` the record of made clips would hold one entry, and the row would fail.

To see loads I need a callback that leaves a trace. A plain counter would tell me how often it ran, but not whether the clip that reaches the device is the one that was made. So the fixture gets a loader that creates a new `AudioClip` on each call and appends it to a vector called `loaded`. The size of the vector is the number of loads, and its elements give the pointers to compare. The vector also shares ownership, so two loads can never produce the same address by reuse of freed memory.

The table test is the natural home for the cases in which the loader must stay idle. I give each row a `withLoader` flag and keep the three existing combinations with the flag off. Two rows are new: device, clip and loader together, and a loader with neither device nor clip. In both of them the loader has no reason to run, for different reasons: the first already has a clip, the second has nobody to play to. One check that `loaded` is empty therefore holds for all five rows, and the existing pointer comparison proves that the device gets the preset clip.

The comment above the rows has to change with them. It says that a play reaches the device only when both device and clip are present, and that all three rows raise the counters. The number is wrong once there are five rows, and the first half is too broad once a loader can supply a missing clip. I limit the statement to these rows and explain why a loader in them stays unused. The trace text also names the loader, because otherwise two rows would print the same description on failure.

I keep the case where the loader does run out of the table. It depends on an order of plays, while each row sets up its state and plays once. Adding an expected load count and a second expected clip to every row would make the table harder to read for the sake of one combination. A separate test can follow a source through its life: two silent plays, then a device, then two audible plays.

With concrete values, that sequence should go as follows. After two silent plays `playCount()` is 2, `loaded` is empty and `source->clip` is still null. Plugging in the device makes nothing either. The next play makes one clip, so `loaded.size()` is 1, and `device.plays[0].clip` and `source->clip` are both `loaded[0]`. I set pitch 1.5 and volume 0.25 beforehand, so a path for made clips that forgot these two settings would show up. The last play leaves `loaded.size()` at 1 and sends `loaded[0]` again.

A second new test covers the change of device. A clip belongs to the source, so unplugging the device and attaching another must not make it again. The test plays once on the fixture's device, once silently, and once on a second fake. It expects one load in total, one recorded play on each fake, and the same clip on the second one.

That second fake is a local variable, so it dies when the test body returns, before `TearDown` unplugs the device. I don't want the process-wide pointer to refer to a dead object even for that short time. The test therefore calls `Audio::UseDevice(nullptr)` right after the last play and before its checks, so a failing `ASSERT` cannot skip it. The loader has a similar question, because its lambda captures the fixture, but it runs only inside `Play()`, and these tests call that only from their own bodies.

I leave two cases alone. The header does not say what happens when a loader returns null, nor whether resetting `clip` to null by hand should trigger another load, and a test should not fix behaviour that nobody has promised. The implementation of `Play()` is still worth a look before relying on these checks, but each expectation follows from the documented contract. Besides the tests, only the two descriptive comments at the top and the include for `std::function` need to follow.

@@ -1,8 +1,10 @@
-// Audio front: sources forward clip, pitch and volume to the device; mixer states switch at once.
+// Audio front: sources forward clip, pitch and volume to the device and make a missing clip only
+// when a device is there to play it; mixer states switch at once.
 #include "platform/Audio.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -14,7 +16,7 @@
 // Checks what the audio front passes on to an output device, with a fake that records plays and
 // master volumes instead of making sound. Sources and mixer snapshots act through process-wide
 // state, so the device is plugged in by pointer and unplugged at teardown. Play counts and mixer
-// state must advance even with no device attached.
+// state must advance even with no device attached; a clip made on demand must wait for one.
 class FakeAudioDevice : public AudioDevice {
  public:
   struct PlayCall {
@@ -39,6 +41,14 @@
     source = GameObject::Create("sfx")->AddComponent<AudioSource>();
   }
   void TearDown() override { Audio::UseDevice(nullptr); }  // the device dies with the test
+  // A loadClip that makes a new clip at each call and records it in `loaded`.
+  std::function<std::shared_ptr<const AudioClip>()> RecordingLoader() {
+    return [this] {
+      loaded.push_back(std::make_shared<AudioClip>());
+      return loaded.back();
+    };
+  }
+  std::vector<std::shared_ptr<const AudioClip>> loaded;
   std::shared_ptr<AudioClip> clip;
   AudioSource* source = nullptr;
   FakeAudioDevice device;
@@ -48,16 +58,25 @@
   struct Case {
     bool withDevice;
     bool withClip;
+    bool withLoader;
     bool reachesDevice;
   };
-  // A play reaches the device only when both device and clip are present, but all three rows must
-  // raise the counters.
-  const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+  // In these rows a play reaches the device only when both device and clip are present, but every
+  // row must raise the counters. A loader stays unused here: the source has a clip already, or
+  // there is no device to play to.
+  const Case cases[] = {{true, true, false, true},
+                        {true, false, false, false},
+                        {false, true, false, false},
+                        {true, true, true, true},
+                        {false, false, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.withDevice ? "device" : "silent") + (c.withClip ? " with clip" : " without clip"));
+    SCOPED_TRACE(std::string(c.withDevice ? "device" : "silent") + (c.withClip ? " with clip" : " without clip") +
+                 (c.withLoader ? ", with loader" : ""));
     device.plays.clear();
+    loaded.clear();
     Audio::UseDevice(c.withDevice ? &device : nullptr);
     source->clip = c.withClip ? clip : nullptr;
+    source->loadClip = c.withLoader ? RecordingLoader() : nullptr;
     source->pitch = 1.25F;
     source->volume = 0.5F;
     // The process-wide count may already include plays from earlier rows or tests, so only its
@@ -67,6 +86,7 @@
     source->Play();
     EXPECT_EQ(Audio::PlayCount(), before + 1);
     EXPECT_EQ(source->playCount(), ownBefore + 1);
+    EXPECT_TRUE(loaded.empty());
     ASSERT_EQ(device.plays.size(), c.reachesDevice ? 1U : 0U);
     if (c.reachesDevice) {
       // This compares pointers: the device must get the very clip set on the source, not a copy.
@@ -75,6 +95,51 @@
       EXPECT_FLOAT_EQ(device.plays[0].volume, 0.5F);
     }
   }
+}
+
+TEST_F(AudioTest, LoadClipRunsOnceOnTheFirstPlayThatReachesADevice) {
+  source->loadClip = RecordingLoader();
+  source->pitch = 1.5F;
+  source->volume = 0.25F;
+
+  // Silent plays are counted, but must not pay for the clip.
+  source->Play();
+  source->Play();
+  EXPECT_EQ(source->playCount(), 2);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(source->clip, nullptr);
+
+  Audio::UseDevice(&device);
+  EXPECT_TRUE(loaded.empty()) << "a device alone must not make the clip, only a play";
+  source->Play();
+  ASSERT_EQ(loaded.size(), 1U);
+  EXPECT_EQ(source->clip, loaded[0]);
+
+  source->Play();
+  EXPECT_EQ(loaded.size(), 1U) << "the second play must reuse the clip";
+  ASSERT_EQ(device.plays.size(), 2U);
+  for (const FakeAudioDevice::PlayCall& play : device.plays) {
+    EXPECT_EQ(play.clip, loaded[0]);
+    EXPECT_FLOAT_EQ(play.pitch, 1.5F);
+    EXPECT_FLOAT_EQ(play.volume, 0.25F);
+  }
+}
+
+TEST_F(AudioTest, LoadedClipIsReusedAfterTheDeviceChanges) {
+  FakeAudioDevice second;
+  source->loadClip = RecordingLoader();
+  Audio::UseDevice(&device);
+  source->Play();
+  Audio::UseDevice(nullptr);
+  source->Play();
+  Audio::UseDevice(&second);
+  source->Play();
+  Audio::UseDevice(nullptr);  // `second` dies before TearDown runs
+
+  ASSERT_EQ(loaded.size(), 1U);
+  EXPECT_EQ(device.plays.size(), 1U);
+  ASSERT_EQ(second.plays.size(), 1U);
+  EXPECT_EQ(second.plays[0].clip, loaded[0]);
 }
 
 TEST_F(AudioTest, SnapshotSwitchesTheMixerAtOnceAndReachesALaterDevice) {
